In the join builder's window, the buttons for going to the next or previous step, for moving or deleting an output column, and for filtering, explaining, saving or running the query are given a look but no shortcut key. Someone typing or working in a list has to reach for the mouse or tab to the button. Give these buttons keys that act like a click, and name the key in each button's tool tip. Holding a key down must not race through the steps, delete several columns or run a query repeatedly, but it may keep moving a column.

The set-up code for these buttons is about appearance. `navigationButton` chooses the arrow outline, its orientation and a bold font, and the column and query buttons receive shapes, an icon and caption fonts. None of these lines assigns a key or a tool tip. A column button such as `btnColUp` is set up here only as an up arrow, so even what it does has to be guessed from its shape, unless the form's design already supplies a tip.

The window is a wizard of four steps, so the same few actions come up again and again: go on, go back, reorder the output columns, run the statement. These are the actions where a key saves the most effort. I choose Alt+Right and Alt+Left for the steps, Alt+Up, Alt+Down and Alt+Delete for the output columns, and Ctrl+F, F6, Ctrl+S and F5 for filter, explain, save and run. I avoid plain Delete for the column button, because that key is too easy to press while another list has the focus.

The obvious way is `QAbstractButton::setShortcut`, which every `ShapeButton` inherits. It has two drawbacks here. `setText` replaces that shortcut with whatever mnemonic the new caption contains, so a later caption change would silently drop the key. The button also offers no public way to turn off key repetition for its own shortcut. Holding Alt+Right could then press one Next button after another, and holding F5 could start the query again.

A `QShortcut` owned by the button avoids both. It is independent of the caption, it has `setAutoRepeat`, and it is destroyed together with its button. I connect its `activated` signal to the button's `click` slot, so whatever the program has connected to the button's `clicked` signal runs as it does for the mouse. `ShapeButton` accepts a mouse press only inside its shape, but `click` involves no position, so the outline does not matter for a key.

All three Next buttons can share Alt+Right, because Qt considers a shortcut only while its parent widget is visible and enabled. This relies on each step's buttons being hidden while another step is open. That is probably so in a wizard with one page per step, but it should be checked against the form. If two Next buttons were visible at once, Qt would report the key as ambiguous and neither button would be clicked. A disabled button ignores its key, just as it ignores the mouse.

Repetition is off by default in the new helper, and only the two column moves turn it on. Holding Alt+Down to carry a column down a long list is useful, and each repeat is simply one more click on the same button. At the end of the list the handler gets the same extra clicks that an impatient mouse user can already produce, so it probably copes with them. Delete stays at one click per key press, since a held key could otherwise empty the list.

The tool tip must name the key, or nobody will find it. I build it from a short description and `QKeySequence::toString` with `NativeText`, so the key is written in the platform's own notation. If the form's design already gives a button a tip, I keep that text and put the key after it. Both strings go into a single `arg` call, so a percent sign in an existing tip cannot be taken for a placeholder.

Take `btnRunQuery` as an example. Under the present lines it gets the rounded shape and the bold outlined caption, and pressing F5 reaches nothing that is set up here. Under the new lines F5 clicks it once while it is visible and enabled, and holding the key adds no further clicks. If it has no tip from the design, its tip reads "Run the query (F5)". For `btnTablesNext` the tip becomes "Go to the next step (Alt+Right)" on a platform that writes the key that way.

The comment above `navigationButton` says that the two kinds of button differ only by orientation. That stops being true once each has its own key and tip, so the comment has to say so. The comment at the top of the file should mention the keys as well. The colours and the enter and leave handlers are not involved. The shortcuts are not `ShapeButton` objects, so `shapeButtons()` still finds the same 18 buttons that the window's test expects.

A test should show and activate the window, send Alt+Right on the first step and count exactly one `clicked` from `btnTablesNext` and none from the Next buttons of the hidden steps. It should also check that a disabled button stays silent, that an auto-repeated F5 adds no click to `btnRunQuery`, and that an auto-repeated Alt+Down does add one to `btnColDown`. For the tool tips it is enough to check that each contains the native text of its key.

@@ -1,5 +1,6 @@
 // The look of the window's shape buttons, header panels and splitters, and the colours
-// of the buttons under the mouse.
+// of the buttons under the mouse; also the keys that click the buttons and the tool tips that
+// name those keys.
 #include "JoinForm.h"
 
 #include "ui_JoinForm.h"
@@ -11,6 +12,8 @@
 #include "widgets/ShapeButtonHover.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 
 namespace join {
@@ -30,12 +33,38 @@
     return red.contains(caption);
 }
 
-// Next and previous buttons share the right-arrow outline and differ only by orientation; both get
-// a bold caption.
+// A tool tip that ends with the key in the platform's own notation: "Run the query (F5)".
+QString toolTipWithKey(const QString &purpose, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText));
+}
+
+// The key clicks the button only while the button is visible and enabled, so the buttons of
+// different steps may share a key. One press of the key is one click, unless repeats is true:
+// then holding the key down goes on clicking. A tool tip that the button already has is kept and
+// stands in for the purpose.
+void giveKey(ShapeButton *button, const QKeySequence &key, const QString &purpose, bool repeats = false)
+{
+    // Not the button's own shortcut property: a change of caption replaces that one, and its
+    // repetition cannot be turned off.
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &ShapeButton::click);
+
+    const QString present = button->toolTip();
+    button->setToolTip(toolTipWithKey(present.isEmpty() ? purpose : present, key));
+}
+
+// Next and previous buttons share the right-arrow outline and differ by orientation, key and tool
+// tip; both get a bold caption.
 void navigationButton(ShapeButton *button, bool next)
 {
     button->setCustomOutline(&ShapeButton::rightArrowOutline);
     button->setOrientation(next ? ShapeButton::Orientation::Normal : ShapeButton::Orientation::Down);
+    if (next)
+        giveKey(button, QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Go to the next step"));
+    else
+        giveKey(button, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Go to the previous step"));
     QFont font = button->font();
     font.setBold(true);
     button->setFont(font);
@@ -83,6 +112,13 @@
     ui.btnColDelete->setIcon(vandrel::icon(vandrel::Role::Delete));
     ui.BtnConnect->setIcon(vandrel::icon(vandrel::Role::Connect));
     ui.btnColDown->setShape(ShapeButton::Shape::ArrowDown);
+    // A held key carries the column on through the list, but deletes no more than one.
+    giveKey(ui.btnColUp, QKeySequence(Qt::ALT | Qt::Key_Up),
+            QStringLiteral("Move the selected column up"), true);
+    giveKey(ui.btnColDown, QKeySequence(Qt::ALT | Qt::Key_Down),
+            QStringLiteral("Move the selected column down"), true);
+    giveKey(ui.btnColDelete, QKeySequence(Qt::ALT | Qt::Key_Delete),
+            QStringLiteral("Delete the selected column"));
     ui.btnAddColumns->setShape(ShapeButton::Shape::ArrowUp);
     // The Add Columns caption is turned 90 degrees and drawn at 16 pixels in the button's own
     // family.
@@ -93,6 +129,10 @@
         button->setShape(ShapeButton::Shape::RoundRect);
         redCaptionButton(button, QString());
     }
+    giveKey(ui.btnFilterQuery, QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Filter the query"));
+    giveKey(ui.btnExplain, QKeySequence(Qt::Key_F6), QStringLiteral("Explain the query's plan"));
+    giveKey(ui.btnSaveQuery, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Save the query"));
+    giveKey(ui.btnRunQuery, QKeySequence(Qt::Key_F5), QStringLiteral("Run the query"));
 
     // Runs after the shapes and fonts above; the resting colour depends on each caption, so
     // captions must already be set.
